When two scene files share a file name, only the first in path order can be built. A request or a `scenes` entry in `project.json` that gives the content path, such as `Levels/Forest/Main`, is refused, and `CheckAll` never reads the second file, so its errors stay hidden.

Scenes should also be accepted by content path, with an optional leading slash so that `/Main` means the root folder. Such a scene keeps its file name as its name and gets its build index from the entry that leads to it. Errors for unknown paths should list scene files of that name. Plain names must resolve as before.

`ScenePath` walks `files_` and returns the first entry of kind `Kind::Scene` whose `NameOf(path)` equals the requested name. The folder is ignored on purpose, and because the map is sorted, the winner among equal names is fixed. That is a reasonable rule for short names, but nothing lets anyone ask for the other file. `NameOf` cuts everything up to the last slash, so its result never contains a slash, and a request that contains one can never match.

Take a content root with `Levels/Cave/Main.scene.json` and `Levels/Forest/Main.scene.json`. Today `BuildScene("Main", errors)` builds the cave. `BuildScene("Levels/Forest/Main", errors)` gets an empty path and reports "no scene named 'Levels/Forest/Main'". If the project lists that same path under `scenes`, the check in `ReadProject` says "no scene file named 'Levels/Forest/Main.scene.json'", although a file with exactly that path exists.

The worse effect is in `CheckAll`. Its scene case calls `BuildScene(NameOf(path), sceneErrors)`, which throws away the folder that the loop already knows. For both files the argument is "Main", so the cave is built twice and the forest is never parsed. A broken forest scene therefore passes the check without a word, while the header promises that every file is loaded strictly and every error is returned.

The content path is the natural way to tell the files apart. It is already the key of `files_`, it is unique there, and assets and templates are requested by it. I considered making a shared name an error instead, but that would reject projects that work today and still leave no way to reach the second scene. An extra parameter for the folder would change the declaration and every caller, whereas a path fits into the string they already pass.

So `ScenePath` gets a second reading of its argument: a name with a slash in it is a content path and is looked up directly in `files_`. The kind has to be checked as well, because a path such as `Resources/Data/Coins` may belong to an asset, and that must not be handed out as a scene. A name without a slash goes through the same loop as before, so "Main" still gives the cave, and the choice between equal names does not move.

A scene directly in the root folder needs care, since its content path is just "Main" and contains no slash. With `Levels/Main.scene.json` beside `Main.scene.json`, the plain name picks the one in `Levels`, because "Levels/Main" sorts before "Main". Trying the exact path first would fix that, but it would also change which scene the plain name means in such a project. I prefer to allow one leading slash: "/Main" is then clearly a path from the root, and "/Levels/Main" means the same as "Levels/Main".

This also gives `CheckAll` a uniform call. It can pass "/" followed by the path, and each scene file in the loop is then looked up as itself, wherever it lies. Callers of the check will notice that errors of a scene hidden behind another one now appear. That is the intended difference, even if a project that looked clean starts to show problems.

`BuildScene` needs two adjustments once its argument may be a path. It gives the `Scene` the requested string as its name, which would turn into "Levels/Forest/Main". Game code that compares scene names probably expects the short one, so I take `NameOf(path)` instead; for a plain name that is the same string as before. A later load by that short name still follows the first-in-path-order rule, so whoever wants the forest again has to pass its path again.

The build index is the other adjustment. `SceneIndex` compares entries as text, so with a list of "Main" and "Levels/Forest/Main" it would answer differently depending on how the caller spells the request. I want the index to belong to the file, so I look for the first entry that `ScenePath` resolves to the path being built. With that list, the cave gets 0 and the forest gets 1, whichever accepted spelling is used. If only "Main" is listed, the forest gets -1, because that entry leads to the cave. `SceneIndex` itself stays as it is, since it is a public member of the settings, but its comment must stop saying that `BuildScene` uses its result.

Resolving each list entry walks all files when the entry is a plain name, and `CheckAll` does this for each scene. Comparing the file names first keeps that cheap, because only an entry with the same last part can lead to the file. The list check in `ReadProject` needs no new condition: it already asks `ScenePath`, so path entries are accepted there as soon as the lookup understands them.

A mistyped folder becomes a likely mistake once paths are allowed. For "Level/Forest/Main" the bare message helps little, so I append the scene files that do have that name: "; files of that name: Levels/Cave/Main.scene.json, Levels/Forest/Main.scene.json". The existing wording stays in front, and the addition is empty when no scene file shares the name, so the usual message for an unknown plain name keeps its text. I show file paths with extensions because a root scene's content path alone would look like a plain name.

A test should set up the two files named "Main" and pin that the plain name still builds the cave, that the path builds the forest with the name "Main", and that both get the indices of their own entries. It should put an error into the forest file and expect `CheckAll` to return it. Two more cases are worth having: a root scene reached through "/Main" while `Levels/Main` exists, and an asset path passed to `BuildScene`, which must still give null and an error.

@@ -48,6 +48,31 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The place in the project's scene list of the scene file at `path`, or -1 when no entry leads to
+// it. An entry may be a name or a content path, so it is resolved before it is compared.
+int BuildIndexOf(const Content& content, std::string_view path) {
+    const std::vector<std::string>& scenes = content.project().scenes;
+    const std::string name = NameOf(path);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        // Only an entry with the same last part can lead to the file. Testing that first saves a
+        // walk over all files for the others.
+        if (NameOf(scenes[i]) != name) continue;
+        if (content.ScenePath(scenes[i]) == path) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The end of an error about a scene that was not found: the scene files in other folders that have
+// the name. It is empty when there are none, as for an unknown plain name.
+std::string SameNameFiles(const Content& content, std::string_view scene) {
+    const std::string name = NameOf(scene);
+    std::string found;
+    for (const auto& [path, file] : content.files())
+        if (file.kind == Content::Kind::Scene && NameOf(path) == name)
+            found += (found.empty() ? "; files of that name: " : ", ") + file.path;
+    return found;
+}
+
 void LogErrors(const std::vector<ContentError>& errors) {
     for (const ContentError& e : errors)
         Log::Error(e.ToString());
@@ -74,8 +99,9 @@
     return it == settings.end() ? std::string(fallback) : it->second;
 }
 
-// A scene that has a file but is not in the project's list gets -1, and BuildScene hands that to
-// the Scene.
+// Entries are compared as they are written: a scene listed by its content path is found by that
+// path and not by its name. BuildScene uses BuildIndexOf instead, which resolves the entries to
+// files.
 int ProjectSettings::SceneIndex(std::string_view name) const {
     for (size_t i = 0; i < scenes.size(); ++i)
         if (scenes[i] == name) return static_cast<int>(i);
@@ -218,12 +244,22 @@
     for (size_t i = 0; i < project_.scenes.size(); ++i)
         if (ScenePath(project_.scenes[i]).empty())
             error("$.scenes[" + std::to_string(i) + "]",
-                  "no scene file named '" + project_.scenes[i] + ".scene.json'");
+                  "no scene file named '" + project_.scenes[i] + ".scene.json'" +
+                      SameNameFiles(*this, project_.scenes[i]));
 }
 
 // The folder plays no part in a scene's name. If two scene files share a name, the first in path
-// order is taken, since files_ is sorted.
+// order is taken, since files_ is sorted. The others are reached by their content path: a name with
+// a slash in it is taken as one. A slash in front is allowed, so "/Main" is the scene in the root
+// folder even when "Levels/Main" comes first for the name "Main".
 std::string Content::ScenePath(std::string_view name) const {
+    if (name.find('/') != std::string_view::npos) {
+        if (name.front() == '/') name.remove_prefix(1);
+        auto file = files_.find(std::string(name));
+        // The path of an asset, a template or a text is no scene.
+        if (file == files_.end() || file->second.kind != Kind::Scene) return {};
+        return file->first;
+    }
     for (const auto& [path, file] : files_)
         if (file.kind == Kind::Scene && NameOf(path) == name) return path;
     return {};
@@ -346,10 +382,13 @@
 std::unique_ptr<Scene> Content::BuildScene(std::string_view name, std::vector<ContentError>& errors) {
     const std::string path = ScenePath(name);
     if (path.empty()) {
-        errors.push_back({std::string(name), "$", "no scene named '" + std::string(name) + "'"});
+        errors.push_back({std::string(name), "$",
+                          "no scene named '" + std::string(name) + "'" + SameNameFiles(*this, name)});
         return nullptr;
     }
-    auto scene = std::make_unique<Scene>(std::string(name), project_.SceneIndex(name));
+    // Name and index come from the file that was found, so they are the same whether the scene was
+    // asked for by name or by path. A scene that no entry of the project's list leads to gets -1.
+    auto scene = std::make_unique<Scene>(NameOf(path), BuildIndexOf(*this, path));
     scene->live_ = false;
     ++loadDepth_;
     loading_.push_back(path);
@@ -426,7 +465,9 @@
         case Kind::Scene: {
             std::vector<ContentError> sceneErrors;
             // The scene is dropped at once, as only its errors are wanted.
-            BuildScene(NameOf(path), sceneErrors);
+            // It is asked for by path, because its name may lead to another file. The slash in front
+            // marks the path as one for a scene in the root folder too.
+            BuildScene("/" + path, sceneErrors);
             add(sceneErrors);
             break;
         }
